A static route lookup only uses the native table when the method and path are exactly `str` or `bytes`. If either is an instance of a subclass, such as a member of an enum that derives from `str`, the lookup falls back to the tuple-keyed dict, although the value hashes and compares like ordinary text. Please let the native table answer those lookups as well, with the same match or miss that the dict gives. A subclass that defines its own hashing or comparison must keep going to the dict, because only the dict honours it.

`find_static` begins by testing both arguments with `is_str_or_bytes`, which accepts exact types because it relies on `PyUnicode_CheckExact` and `PyBytes_CheckExact`. When either argument fails the test, the function returns 2 before it looks at the table. The header defines 2 as "only the tuple lookup can answer", so the caller presumably builds a `(method, path)` tuple and hashes it. That is the cost the mirror exists to avoid.

The check is stricter than it needs to be. The table relies on two properties of a text: its hash is the one `str` or `bytes` computes, and equality means equal contents. A subclass that redefines neither hashing nor comparison keeps both properties. The usual example is an enum written as `class Verb(str, Enum)`: `str` comes before `Enum` in its MRO, so its members hash and compare as plain strings. Exact-type checks cannot tell such a class from one that really does change equality.

CPython already records the distinction. A class that inherits its hashing and comparison methods from `str` has the same `tp_hash` and `tp_richcompare` function pointers as `PyUnicode_Type`. A class that defines `__eq__`, `__lt__` or `__hash__` in Python gets a different slot function. Comparing the two slots with those of the base type therefore answers the question without an MRO walk or an attribute lookup. It also errs on the safe side, since a redefined ordering method sends the value to the dict even though ordering plays no part in a lookup.

I could instead convert a subclass instance to an exact `str` before probing. That would allocate an object on each such lookup, and I would still have to prove that the subclass does not change equality. Caching the verdict per type is also possible, but two pointer comparisons are cheaper than maintaining a cache, and reading the slots each time means that a class modified later is judged as it is now.

That last point decides how far the relaxation goes. The arguments are examined on every call, but the dict's keys are examined only in `build`. The table is rebuilt when `dicts_generation` changes, and assigning `__eq__` on a key's class changes no dict that the table watches. A subclass key accepted at build time could therefore stop comparing as plain text while the table still trusted it. So I keep `is_str_or_bytes` for keys and use the wider test, `compares_as_text`, only for arguments. The comment in `build` should say why the two tests differ.

Two helpers have to follow. `text_of` uses `PyBytes_CheckExact` to choose its branch, so a `bytes` subclass would fall through and be read as a `str`. It needs `PyBytes_Check`. The `str` branch is already safe for subclasses, because `PyUnicode_KIND`, `PyUnicode_DATA` and `PyUnicode_GET_LENGTH` work on their instances too. The stored width is also still the narrowest one, because the instance takes it from the `str` it is made from. In `hash_of`, the shortcut that reads the stored hash can widen to `PyUnicode_Check`, which is correct only because a value with its own `__hash__` never gets that far.

Suppose the table holds the key `("GET", "/health")` and the lookup passes `Verb.GET`, whose value is `"GET"`, with the exact path `"/health"`. Today `is_str_or_bytes(method)` is false and the result is 2. With the wider test, the method becomes a `Text` of size 3 and tag 2, the path's hash selects the starting slot, and the result is 1 with the stored match in `*found`. If the path is `"/missing"` and no such key exists, the result changes from 2 to 0, which is the same miss the dict would report.

Now take a `str` subclass that defines a case-insensitive `__eq__` and a matching `__hash__`. Its slots differ from those of `PyUnicode_Type`, so `find_static` returns 2 both today and afterwards, and its own comparison still decides the outcome. An argument that is not text at all, such as `None` or an integer, also still gets 2.

Exact `str` and `bytes` arguments should pay nothing extra, since they are the normal request. The wider test therefore tries `is_str_or_bytes` first and puts the slot comparison in a separate, non-inlined function. One side effect is visible only when Python runs with `-b`: the dict can warn about comparing a `bytes` subclass instance with an equal-looking `str` key, whereas the table makes no such comparison. Exact arguments already behave that way.

Tests should pin down a hit and a miss for a `str` enum member as the method, and the same for a `str` subclass path and for `bytes` subclasses. They should also cover a subclass with its own `__eq__` and `__hash__`, whose result must still match the dict's. The most useful case assigns `__eq__` to a plain subclass after a first successful lookup and checks that the next lookup honours it.

@@ -13,9 +13,10 @@
 
 namespace tidewell::routing {
 
-// The bytes of an exact str or bytes object, tagged with its type (and, for str, its
-// character width) so that equal tags, sizes and bytes mean equal objects: a compact str
-// is stored in the narrowest width that holds it.
+// The bytes of a str or bytes object, tagged with which of the two it is (and, for str,
+// its character width) so that equal tags, sizes and bytes mean equal objects: a str is
+// stored in the narrowest width that holds it, and an instance of a subclass keeps the
+// width of the str it is made from. Only for objects that pass compares_as_text.
 struct Text {
     const char* data;
     Py_ssize_t size;
@@ -23,7 +24,7 @@
 };
 
 static inline Text text_of(PyObject* o) {
-    if (PyBytes_CheckExact(o)) return {PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), 0};
+    if (PyBytes_Check(o)) return {PyBytes_AS_STRING(o), PyBytes_GET_SIZE(o), 0};
     int kind = PyUnicode_KIND(o);
     return {static_cast<const char*>(PyUnicode_DATA(o)), PyUnicode_GET_LENGTH(o) * kind, 1 + kind};
 }
@@ -40,8 +41,33 @@
     } entries[1];
 };
 
+// Exactly str or bytes: compares as plain text for as long as it lives.
 static inline bool is_str_or_bytes(PyObject* o) {
     return PyUnicode_CheckExact(o) || PyBytes_CheckExact(o);
+}
+
+// Whether `o` is an instance of a str or bytes subclass that hashes and compares as its
+// base does (a member of a str enum, say). A class that redefines __hash__ or any
+// comparison has other functions in these two slots.
+[[gnu::noinline]] static bool inherits_text_comparison(PyObject* o) {
+    const PyTypeObject* base;
+    if (PyUnicode_Check(o)) {
+        base = &PyUnicode_Type;
+    } else if (PyBytes_Check(o)) {
+        base = &PyBytes_Type;
+    } else {
+        return false;
+    }
+    const PyTypeObject* type = Py_TYPE(o);
+    return type->tp_hash == base->tp_hash && type->tp_richcompare == base->tp_richcompare;
+}
+
+// Whether `o` compares as plain text at this moment. A subclass can be given an __eq__
+// later, so the answer holds for the current lookup and must not be kept.
+static inline bool compares_as_text(PyObject* o) {
+    if (is_str_or_bytes(o)) [[likely]]
+        return true;
+    return inherits_text_comparison(o);
 }
 
 // Equality of two short byte runs with a few word compares; memcmp beyond 16 bytes.
@@ -68,9 +94,10 @@
            equal_bytes(a.data, b.data, static_cast<size_t>(a.size));
 }
 
-// A str keeps its hash once computed: read it without a call.
+// A str keeps its hash once computed: read it without a call. The same field serves a
+// subclass that passes compares_as_text, since its hash is the one str computes.
 static inline Py_hash_t hash_of(PyObject* o) {
-    if (PyUnicode_CheckExact(o)) {
+    if (PyUnicode_Check(o)) {
         Py_hash_t h = reinterpret_cast<PyASCIIObject*>(o)->hash;
         if (h != -1) return h;
     }
@@ -108,8 +135,10 @@
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (t->usable && PyDict_Next(static_matches, &pos, &key, &value)) {
-        // Only exact (str|bytes, str|bytes) pairs compare as plain text; any other key
-        // may compare in its own way.
+        // Only exact (str|bytes, str|bytes) pairs are sure to go on comparing as plain
+        // text; any other key may compare in its own way. That includes subclasses that
+        // compares_as_text accepts as arguments: keys are checked only here, and a change
+        // to a key's class would not make the table stale.
         if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != 2 ||
             !is_str_or_bytes(PyTuple_GET_ITEM(key, 0)) ||
             !is_str_or_bytes(PyTuple_GET_ITEM(key, 1))) {
@@ -127,7 +156,8 @@
 }
 
 int find_static(RadixRouter* router, PyObject* method, PyObject* path, PyObject** found) {
-    if (!is_str_or_bytes(method) || !is_str_or_bytes(path)) [[unlikely]]
+    // Checked on every call, so a subclass is judged by what it defines now.
+    if (!compares_as_text(method) || !compares_as_text(path)) [[unlikely]]
         return 2;
     StaticTable* t = router->static_table;
     if (!t || t->generation != dicts_generation) [[unlikely]] {
